Several numeric options accept an argument that contains no number at all. `-t`, `-l`, `-L`, `-H`, `-Q`, `-A`, `--scale-giant` and `--min-giant` read text such as `abc`, or an empty argument, as zero and carry on. A typing mistake therefore changes the worker count, the cache sizes, the table size or the CPU choice without any message. Such an argument should end the program with the usual "is malformed" diagnostic for the option, including an `-A` given after the eight kept values. Arguments that start with a number should give the values they give today, with trailing text still ignored.

The numeric options here convert their arguments with `strtoll`, `strtoull`, `strtod` or `parse_unsigned`. The five direct library calls pass `nullptr` for the end pointer. These functions return zero when they find no number, so zero from `abc` and zero from `0` look the same to `handle_option`. The end pointer is the only thing that separates the two cases, and the present code discards it.

The effect differs per option, but it is always silent. With `-t abc`, `parse_signed` returns 0, the range check only refuses values below 0 or above 8, and `num_children` becomes 0. With `-H abc`, `hashtable_bytes` receives 0 and returns its minimum of 1024 bytes, so the user has forced a very small table without asking for one. With `--scale-giant abc`, `strtod` returns 0.0, which is below 0.1, so `scale_giant_opt` becomes 0.1.

For other options the zero means something legitimate, which hides the mistake even better. The program documents 0 in `subseq_Q` as leaving the choice to the cost model, and 0 in the two cache settings as the option not being given. So `-Q abc` and `-l abc` behave as if the user had typed nothing, and `-A abc` selects CPU 0. A user who meant to tune a run gets no hint that the setting was lost.

The code already has the right way to report this. `--scale-giant` calls `bad_argument` with "is malformed" for a NaN, and `parse_number` uses the same reason for text that no number starts. I therefore reuse that reason and invent no new wording. The result for `-t abc` is the line "-t abc: argument is malformed.", and the long form of an option is named in the same manner.

I considered sending all of these options through `parse_number`, but that changes more than the problem requires. It refuses anything after the number, so `-l 32K`, which gives 32 today, would become an error. It also accepts a power of ten, so `-Q 1e3` would change from 1 to 1000. `parse_unsigned` explicitly ignores trailing text, and existing command lines may rely on that, so I only refuse an argument in which the conversion reads nothing.

The check itself belongs in one small function, `require_number`, which compares the end of the conversion with the start of the argument. Each numeric type then gets a thin reader that converts, checks and returns the value: `parse_signed` for `-t` and `-A`, `parse_kb` for the three sizes in Kb, and `parse_real` for the scale. They take the option code as well as the text, because `bad_argument` needs the code to name the option.

`-Q` and `--min-giant` need slightly different treatment. `parse_unsigned` returns only the value, and its definition is shared with the other sieve program, so I do not want to alter its interface. `parse_count` runs `strtoul` in base 0 just to find the end, and then returns what `parse_unsigned` gives. Converting twice costs nothing that matters for a command line, and the 32-bit saturation stays with the function that defines it.

`-A` has one more trap. Its argument is converted only while `affinity_opt` is below 8, so a ninth `-A abc` is not even read. If I only replaced the conversion, the same mistake would be refused in the eighth position and accepted in the ninth. I move the conversion in front of the capacity test, so every `-A` argument is checked, while a valid ninth value is still dropped as before. The clamp to the `int` range also stays as it is.

The order of the checks matters for the messages. For `-t`, the argument without a number is refused inside `parse_signed`, before the comparison with 0 and 8, so `-t abc` is malformed while `-t 9` is still out of range. For `--scale-giant`, the text `nan` does count as a number for `strtod`, so `require_number` lets it through and the existing `std::isnan` test still has to refuse it. A positive infinite value still reaches the clamp and becomes 10.0.

The boundary inputs follow from the end pointer. An empty argument, or one of only spaces, converts nothing and is refused. `0` is a real number and remains valid: `-t 0` gives 0 children, and `--min-giant 0` is still raised to 1. `4x` gives 4 for `-t` both before and after, since the conversion stops after the digit. A negative size such as `-l -1` does start with a number, so it still converts as `strtoull` defines it; whether that deserves a range check is a separate question.

The instructions for adding an option also need a sentence. Step 4 tells the author how to reject a bad value, but it does not say how to read a number, and a bare `strtoull` in a new case would bring the problem back. I extend that step so that it points to `parse_number` and to the readers that refuse an argument without a number.

A test should run each of the eight options with `abc` and expect the malformed diagnostic, and cover the empty argument at least once. It should also give `-A` eight valid values followed by `-A abc`, because that case depends on where the conversion stands. On the accepting side, it should pin `-t 4x` as 4 and `-t 0` as 0, `-t 9` as out of range, and `--scale-giant nan` as malformed. Any existing case that expects zero from text without a number would contradict the new behaviour, so the options test still has to be checked for one; I think it is unlikely.

@@ -6,6 +6,8 @@
 //      when it takes an argument). Long only: add an internal code to the enum in option_table.h.
 //   3. Add its entry to quorvel_long_options (option_table.cpp), in the order the usage text lists it.
 //   4. Handle its code in handle_option; a value that fails a check ends with bad_argument(code, arg, reason).
+//      Read a number with parse_number or with one of the readers below (parse_signed, parse_kb, parse_count,
+//      parse_real), which refuse an argument that does not start with a number.
 //   5. Add its line to print_usage (quorvel/usage.cpp) and a case to tests/e2e/options_test.cpp.
 #include "quorvel/option_parser.h"
 
@@ -51,8 +53,45 @@
 namespace {
 
 
+// The readers below ignore text after the number, as parse_unsigned does, but an argument that no number
+// starts ends the program: its conversion gives 0, which would pass for a value the user chose. end is where
+// the conversion of arg stopped.
+void require_number(int code, const char *arg, const char *end) {
+  if (end == arg) bad_argument(code, arg, "is malformed");
+}
+
 // A signed value, base 0; kept 64 bits wide so that a range check sees it unwrapped.
-long long parse_signed(const char *arg) { return strtoll(arg, nullptr, 0); }
+long long parse_signed(int code, const char *arg) {
+  char *end;
+  long long value = strtoll(arg, &end, 0);
+  require_number(code, arg, end);
+  return value;
+}
+
+// A size in Kb, base 0.
+uint64_t parse_kb(int code, const char *arg) {
+  char *end;
+  uint64_t kb = strtoull(arg, &end, 0);
+  require_number(code, arg, end);
+  return kb;
+}
+
+// An unsigned 32-bit value. parse_unsigned gives it but does not tell where the number ends, so strtoul is
+// asked for that alone.
+uint32_t parse_count(int code, const char *arg) {
+  char *end;
+  (void)strtoul(arg, &end, 0);
+  require_number(code, arg, end);
+  return parse_unsigned(arg);
+}
+
+// A floating-point value; "nan" and "inf" count as numbers here, so the caller has to place or refuse them.
+double parse_real(int code, const char *arg) {
+  char *end;
+  double value = strtod(arg, &end);
+  require_number(code, arg, end);
+  return value;
+}
 
 // -H SIZE Kb: the smallest power of two of bytes not below SIZE*1024, at least 1024. Beyond 2^31 bytes the
 // value saturates at 2^31, far above what the sieve accepts, so its size check still refuses it.
@@ -113,26 +152,26 @@
     case opt_no_neon: neon_opt = path_option::scalar; break;
     case opt_neon: neon_opt = path_option::vector; break;
     case 't': {
-      long long n = parse_signed(arg);
+      long long n = parse_signed(code, arg);
       if (n < 0 || n > 8) bad_argument(code, arg, "is out of range");
       num_children = static_cast<int>(n);
       break;
     }
-    case 'l': l1_cache_opt = strtoull(arg, nullptr, 0); break;
-    case 'L': l2_cache_opt = strtoull(arg, nullptr, 0); break;
+    case 'l': l1_cache_opt = parse_kb(code, arg); break;
+    case 'L': l2_cache_opt = parse_kb(code, arg); break;
     case 'B': baby_method_opt = arg; break;
     case 'G': giant_method_opt = arg; break;
     case opt_ladder: ladder_method_opt = arg; break;
-    case 'H': hashtable_size = hashtable_bytes(strtoull(arg, nullptr, 0)); break;
-    case 'Q': subseq_Q = parse_unsigned(arg); break;
+    case 'H': hashtable_size = hashtable_bytes(parse_kb(code, arg)); break;
+    case 'Q': subseq_Q = parse_count(code, arg); break;
     case opt_scale_giant: {
-      double x = strtod(arg, nullptr);
+      double x = parse_real(code, arg);
       if (std::isnan(x)) bad_argument(code, arg, "is malformed");  // no clamp can place it
       scale_giant_opt = x < 0.1 ? 0.1 : x > 10.0 ? 10.0 : x;
       break;
     }
     case opt_min_giant: {
-      uint32_t n = parse_unsigned(arg);
+      uint32_t n = parse_count(code, arg);
       min_giant_opt = n == 0 ? 1 : n;
       break;
     }
@@ -141,12 +180,13 @@
     case 'S': save_period = static_cast<uint32_t>(parse_number(code, arg, UINT32_MAX)); break;
     case 'z': priority_opt--; break;
     case 'Z': priority_opt++; break;
-    case 'A':
+    case 'A': {
+      long long cpu = parse_signed(code, arg);  // checked even when there is no room left to keep it
       if (affinity_opt < 8) {
-        long long cpu = parse_signed(arg);
         child_affinity[affinity_opt++] = cpu < INT32_MIN ? INT32_MIN : cpu > INT32_MAX ? INT32_MAX : static_cast<int>(cpu);
       }
       break;
+    }
     case 'j': sobistrator_opt = 1; break;
     case 'X': skip_cubic_opt = 1; break;
     case 'x': no_lookup_opt = 1; break;
